When reading an incident or a list of incident reports fails partway, the caller is left with a mixture. The incident has already lost its old type block and holds some new fields, and the report list has gained a half-read entry. Even a successful read into an incident that was used before can keep an old artifact id in its detail key. Make both reads all or nothing: on failure the incident or list stays as it was, and on success the incident holds nothing from its earlier use. The save format must not change.

The present incidentst::read_file works directly on the incident it is called on. Its first action is free_type_block, and after that every value goes straight from the stream into the object's own members. The function can return false in several places: after the fixed fields, at either record count, or at the end. By then the old type block is already gone and some of the fields may have been overwritten.

Take an incident with id 41 that holds an artifact block, and read into it a record with id 50 that is cut short just after the type. Today the call returns false, but the id is now 50, the type is the new one, and the artifact block has been deleted. The caller knows that the read failed, yet it can no longer get back what it had. I want the same call to return false and leave id 41 with its artifact block.

The second weakness shows up on success. The detail key is read only in the branch for artifact types, and free_type_block says in its comment that it leaves that key alone. If an incident with detail_key 12 is read again from a record of type 0, a death, the key is still 12 afterwards, although the record says nothing about an artifact. The present code resets only the item slot values for older files, with an explicit -1 and a comment that gives earlier use as the reason.

The third party has the same problem. participants[2].read_file reads only the inherited figure reference, so the unit, race, caste and value of that party keep whatever they held before. Patching these fields one at a time would work today, but it would depend on somebody remembering the next field that a branch skips.

The simplest cure for both weaknesses is to read into a fresh local incidentst named loaded, and to hand its contents over only after the last failed() check. A fresh incident has the defaults of its declaration, so anything the record does not supply comes out as the default. This also makes the explicit reset of item_slot_values unnecessary, because the two values in loaded are already -1 when the file is older than INCIDENT_ITEM_SLOT_VERSION.

Ownership works out well with a local object. The performance, the artifact block and the parties are attached to loaded as soon as they are allocated, so its destructor frees them on every early return. The existing habit of listing each performer or party before its fields are read stays useful, since it now means that loaded owns an entry that was cut short.

For the handover I choose an exchange of contents over an assignment. incidentst deletes its copy operations, and a move assignment would have to be declared in the header, which I want to leave alone. A helper in the unnamed namespace, swap_incidents, exchanges all the members. After it runs, loaded holds the old contents, including the old type block, and its destructor deletes that block when read_file returns. No separate call to free_type_block is needed in the reader.

The cost of this helper is that it has to name every member. A field that is later given to incidentst but left out of swap_incidents would be read correctly and then lost. I put a comment on the helper to say so, and a round trip that compares every field would catch the omission. The 32-bit fields go through one loop over member pointers, which resembles the loops over field addresses that the reader already uses. The vectors, arrays, pointers, flags and death_cause are exchanged one by one.

The other way to keep the old state would be to save it at the start and put it back on failure. That needs the same list of members and a restore step at each of the early returns, so it is longer and easier to get wrong. Freeing the block on failure and resetting the fields would be shorter, but then a failed read would still destroy what the incident held.

incident_reports_read has the matching problem for lists. It appends each new report to the caller's vector before reading it and returns false at the first failure. Suppose the list already holds 2 reports, the stored count is 5, and the data ends inside the third record. Today the list ends up with 5 entries, and the last of them is incomplete. With the new code it still has its original 2.

Here I collect the reports in an owned_list from core/id_vector.h, which deletes its records when it is destroyed. The early return therefore needs no cleanup of its own. Once all the records have been read, their pointers are appended to the caller's vector in the same order, and the local list's items vector is cleared so that the reports are not deleted with it. The function still appends and does not replace, so reports that were in the list before the call stay in front.

For the callers, little changes in normal loading. The world file reader creates a new incidentst for each record, so a successful load gives it the same values as before. The figure and unit readers use the report list and treat a false result as a failure. They probably free their lists along with the owning record, and a list without the partial reports is just as safe for that. What a caller can notice is that a failed read no longer leaves partial data, and that an incident that is read again shows defaults where it used to show old values.

Neither function rewinds the stream. The sequence of reads is the same as before, and so are the version checks and the count names "incident performer", "incident party" and "incident report". A failed stream stays failed, so the guarantee concerns the objects in memory and not the read position. While an incident is being read again, its old block and the new one exist at the same time, which is a small cost for one record. Pointers into the old block become invalid after a successful read, as they do today, but they now remain valid if the read fails.

A test should fill an incident with an artifact block and distinctive values, read a truncated record into it, and check that the result is false and that every value and the block pointer are unchanged. A second test should read a complete death record into the same incident and expect detail_key -1, no artifact block, and -1 in the third party's unit, race, caste and value. It should do the same with file_version 3558 and expect -1 in both item slot values. For the reports, one test should cut the data inside a later record and expect the original list, and another should read a whole list into a non-empty one and check the order.

@@ -3,10 +3,13 @@
  * the world's list. An incident is written as fixed fields, then a block chosen by its type, then
  * two item slot values; the reader takes the same steps and skips what older file versions lack.
  * Each reader must match its writer field for field, since nothing in the stream marks where a
- * field begins. The incident owns its type block, which is freed before a reload and on
- * destruction.
+ * field begins. An incident or a list of reports is read aside first and handed over only when all
+ * of it has arrived. The incident owns its type block, which is freed when a reload replaces it
+ * and on destruction.
  */
 #include "history/incident.h"
+
+#include <utility>
 
 #include "core/compressed_file.h"
 #include "core/id_vector.h"
@@ -36,7 +39,7 @@
 incidentst::~incidentst() { free_type_block(); }
 
 // The pointers are nulled after deletion, so a second call, such as the destructor's after a
-// failed read, does no harm. The detail key and item slot values stay as they are.
+// direct one, does no harm. The detail key and item slot values stay as they are.
 void incidentst::free_type_block()
 {
     delete performance;
@@ -78,6 +81,27 @@
 constexpr int32_t INCIDENT_ITEM_SLOT_VERSION = 3559;
 
 bool is_party_list_type(int32_t type) { return type == INCIDENT_TYPE_GATHERING || type == INCIDENT_TYPE_ENCOUNTER; }
+
+// Exchanges everything two incidents hold, the owned type blocks included. Every member has to be
+// named here: one left out would be read from the file and then lost.
+void swap_incidents(incidentst &a, incidentst &b)
+{
+    for (int32_t incidentst::*field :
+         {&incidentst::id, &incidentst::type, &incidentst::discovered_year, &incidentst::discovered_tick,
+          &incidentst::value4, &incidentst::crime_id, &incidentst::site, &incidentst::region, &incidentst::layer,
+          &incidentst::entity, &incidentst::year, &incidentst::tick, &incidentst::conflict_level,
+          &incidentst::activity_id, &incidentst::x, &incidentst::y, &incidentst::z, &incidentst::value11,
+          &incidentst::related_incident, &incidentst::detail_key})
+        std::swap(a.*field, b.*field);
+    std::swap(a.flags, b.flags);
+    std::swap(a.death_cause, b.death_cause);
+    std::swap(a.witnesses, b.witnesses);
+    std::swap(a.participants, b.participants);
+    std::swap(a.performance, b.performance);
+    std::swap(a.artifact_block, b.artifact_block);
+    std::swap(a.parties, b.parties);
+    std::swap(a.item_slot_values, b.item_slot_values);
+}
 
 } // namespace
 
@@ -150,33 +174,36 @@
 
 bool incidentst::read_file(compressed_filest &file, int32_t file_version)
 {
-    // Lets an incident that already holds a block be read into again without leaking it.
-    free_type_block();
-    file.read_int32(id);
-    file.read_int32(type);
-    file.read_int_vector(witnesses);
-    file.read_int32(discovered_year);
-    file.read_int32(discovered_tick);
-    read_party(file, participants[0]);
-    file.read_int32(value4);
-    read_party(file, participants[1]);
-    file.read_int32(crime_id);
-    file.read_int32(year);
-    file.read_int32(tick);
-    file.read_int32(flags);
-    file.read_int16(death_cause);
-    for (int32_t *v : {&site, &region, &layer, &entity, &conflict_level, &activity_id, &x, &y, &z, &value11, &related_incident})
+    // Everything goes into a fresh incident first, so a failed read leaves this one as it was and
+    // a good one keeps nothing from earlier use. The destructor of `loaded` frees whichever type
+    // block is not wanted: the new one after a failure, the old one after the exchange.
+    incidentst loaded;
+    file.read_int32(loaded.id);
+    file.read_int32(loaded.type);
+    file.read_int_vector(loaded.witnesses);
+    file.read_int32(loaded.discovered_year);
+    file.read_int32(loaded.discovered_tick);
+    read_party(file, loaded.participants[0]);
+    file.read_int32(loaded.value4);
+    read_party(file, loaded.participants[1]);
+    file.read_int32(loaded.crime_id);
+    file.read_int32(loaded.year);
+    file.read_int32(loaded.tick);
+    file.read_int32(loaded.flags);
+    file.read_int16(loaded.death_cause);
+    for (int32_t *v : {&loaded.site, &loaded.region, &loaded.layer, &loaded.entity, &loaded.conflict_level,
+                       &loaded.activity_id, &loaded.x, &loaded.y, &loaded.z, &loaded.value11, &loaded.related_incident})
         file.read_int32(*v);
-    participants[2].read_file(file);
+    loaded.participants[2].read_file(file);
     // Stops before the type is used, since a type from a failed read could select the wrong block.
     if (file.failed()) return false;
 
     int32_t count = 0;
-    if (type == INCIDENT_TYPE_PERFORMANCE) {
-        performance = new incident_performancest();
-        file.read_int32(performance->value);
-        // On this early return the incident is only partly filled, but it already owns the new
-        // block, so destroying the incident frees it.
+    if (loaded.type == INCIDENT_TYPE_PERFORMANCE) {
+        loaded.performance = new incident_performancest();
+        incident_performancest &block = *loaded.performance;
+        file.read_int32(block.value);
+        // `loaded` already owns the new block, so this early return frees it.
         if (!file.read_record_count(count, "incident performer")) return false;
         // Entries arrive one by one, so a damaged count ends at the end of
         // the data rather than in one huge allocation.
@@ -184,51 +211,51 @@
             auto *e = new incident_performer_entryst();
             // Listed before its fields are read, so an entry cut short by a failed read still has
             // an owner.
-            performance->performers.push_back(e);
+            block.performers.push_back(e);
             file.read_int32(e->value1);
             file.read_int32(e->value2);
             e->performer.read_file(file);
             file.read_int32(e->value3);
         }
-        for (int32_t &v : performance->tail) file.read_int32(v);
+        for (int32_t &v : block.tail) file.read_int32(v);
         if (file_version >= INCIDENT_PERFORMANCE_DETAILS_VERSION) {
-            for (int32_t *v : {&performance->performance_kind, &performance->topic, &performance->written_content,
-                               &performance->venue})
+            for (int32_t *v : {&block.performance_kind, &block.topic, &block.written_content, &block.venue})
                 file.read_int32(*v);
             // Roles and parts carry no count of their own; they match the entries read above by
             // position.
-            for (incident_performer_entryst *e : performance->performers) {
+            for (incident_performer_entryst *e : block.performers) {
                 file.read_int32(e->role);
                 file.read_int32(e->part);
             }
-        } else if (!performance->performers.empty()) {
+        } else if (!block.performers.empty()) {
             // Older files keep the kind with each performer only.
-            performance->performance_kind = performance->performers[0]->value2;
-        }
-    } else if (is_artifact_type(type)) {
-        artifact_block = new incident_artifact_blockst();
-        file.read_int32(artifact_block->kind);
-        file.read_int32(detail_key);
-        artifact_block->first.read_file(file);
-        artifact_block->second.read_file(file);
-        for (int32_t &v : artifact_block->place) file.read_int32(v);
-        file.read_int_vector(artifact_block->entity_ids);
-        file.read_int32(artifact_block->owner_entity);
-    } else if (is_party_list_type(type)) {
+            block.performance_kind = block.performers[0]->value2;
+        }
+    } else if (is_artifact_type(loaded.type)) {
+        loaded.artifact_block = new incident_artifact_blockst();
+        incident_artifact_blockst &block = *loaded.artifact_block;
+        file.read_int32(block.kind);
+        file.read_int32(loaded.detail_key);
+        block.first.read_file(file);
+        block.second.read_file(file);
+        for (int32_t &v : block.place) file.read_int32(v);
+        file.read_int_vector(block.entity_ids);
+        file.read_int32(block.owner_entity);
+    } else if (is_party_list_type(loaded.type)) {
         if (!file.read_record_count(count, "incident party")) return false;
         for (int32_t i = 0; i < count && !file.failed(); ++i) {
             auto *p = new figure_identity_refst();
-            parties.push_back(p);
+            loaded.parties.push_back(p);
             p->read_file(file);
         }
     }
-    // A version 3558 file has the performance details but not these values. They are set to -1
-    // explicitly because the object may hold values from earlier use.
+    // A version 3558 file has the performance details but not these values, which then keep the -1
+    // that a fresh incident starts with.
     if (file_version >= INCIDENT_ITEM_SLOT_VERSION)
-        for (int32_t &v : item_slot_values) file.read_int32(v);
-    else
-        item_slot_values[0] = item_slot_values[1] = -1;
-    return !file.failed();
+        for (int32_t &v : loaded.item_slot_values) file.read_int32(v);
+    if (file.failed()) return false;
+    swap_incidents(*this, loaded);
+    return true;
 }
 
 incidentst *incidentst_create()
@@ -282,12 +309,16 @@
 {
     int32_t count = 0;
     if (!file.read_record_count(count, "incident report")) return false;
+    // Collected aside, so a failed read frees the reports it made and leaves the caller's list as
+    // it was.
+    owned_list<incident_reportst> loaded;
     for (int32_t i = 0; i < count; ++i) {
         auto *report = new incident_reportst();
-        // Appended before reading, so on failure the caller's list also holds the incomplete
-        // report and remains responsible for freeing it.
-        reports.push_back(report);
+        loaded.push_back(report);
         if (!incident_report_read(file, *report)) return false;
     }
+    // The caller's list owns the reports from here on, so the pointers are dropped undeleted.
+    reports.insert(reports.end(), loaded.begin(), loaded.end());
+    loaded.items.clear();
     return true;
 }
